The ledger layouts repeat the same amount columns by hand. The goods ledger spells out its Mi and Mc blocks separately, and the staff and partner ledgers are two full copies that a comment asks us to keep in step. Each quantity column ending in Su is also followed by a hand-written Su2 twin. One missed entry leaves the ledgers out of line. Please have each repeated group of ledger amounts written once in this file and used wherever it applies. Column names, order, types and nullability must stay exactly as they are, because existing databases depend on them.

The six ledger arrays, kGdsMast to kExtMast, are lists of ColumnSpec entries in table order. Each begins with NN key columns, and the rest are nullable Money columns. The key columns differ from table to table, but the Money columns follow a few patterns that are written out in full each time.

In kGdsMast there are 18 columns starting with GmsMi and then 18 starting with GmsMc, with the same endings in the same order. kPsnMast has two blocks of 15, and kTrsMast repeats the whole of kPsnMast with Tms for Pms and TmsTrsKey for PmsPsnKey. kBnkMast holds 20 pairs where the second name is the first plus a 2, and kCarMast and kExtMast use the same kind of pair four times and twice.

The only thing in this file that holds these patterns together is prose. The comment over kGdsMast says that a column added to one block usually needs its partner, the one over kTrsMast asks for both arrays to be kept in step, and the one over kBnkMast asks for additions in pairs. The compiler accepts an array that breaks any of these rules, since every entry is valid by itself. The table would then simply be created with an uneven layout.

A concrete case shows the cost. Suppose a new amount is wanted on both sides of the staff and partner ledgers. Today that means four entries: PmsMi and PmsMc variants in one array, and TmsMi and TmsMc variants in the other. If one of the four is forgotten, one array has 36 columns and the other 37, and the file still builds. When the group is written once, a single new ending takes both arrays from 35 to 37 together.

The names have to be whole string literals, because ColumnSpec::name is a const char16_t pointer. This rules out an ordinary helper function that joins a prefix and an ending, unless it also provides storage for the joined text that outlives the call. The preprocessor does the joining at no such cost: an empty u literal, a stringised argument and a plain literal next to each other become one u literal. The record header of the database layer already forms its column names with the same stringising, so the technique is familiar in this program.

I also consider leaving the arrays as they are and comparing them in static_assert checks. That would report a mismatch, but it would keep every copy and add comparison code on top. Writing each group once removes the mismatch for everything that comes from the group, and the arrays become shorter as well.

Three groups are needed. KORVANE_LEDGER_GOODS_SIDE takes a prefix such as GmsMi and yields the 18 goods amounts. KORVANE_LEDGER_SU_PAIR takes the first name of a pair and yields both names. KORVANE_LEDGER_PARTNER_AMOUNTS takes the table prefix and yields the 30 amounts of a staff or partner ledger. None of them ends in a comma, so a call sits in an array just like a normal entry.

The partner group needs some care because its two sides are not exact mirrors. The first column is Meip on one side and Mech on the other, and neither carries the Mi or Mc prefix. The seventh and eighth are MiJikup and MiMiji on one side, but McSugum and McMisu on the other. I therefore let KORVANE_LEDGER_PARTNER_SIDE take these three names as arguments and share just the twelve endings that really agree. The alternative, forcing one spelling on both sides, would rename columns in existing tables.

The expansion can be checked by hand. KORVANE_LEDGER_SU_PAIR(BmsMiSu) gives an entry named BmsMiSu and one named BmsMiSu2, both Money, 0, NL, which are the two entries that follow BmsDate in kBnkMast today. KORVANE_LEDGER_PARTNER_AMOUNTS(Tms) passes TmsMeip, TmsMi, TmsMiJikup and TmsMiMiji to the first side. The result begins TmsMeip, TmsMiGum, TmsMiBuga, and its seventh and eighth names are TmsMiJikup and TmsMiMiji, as now. The pasted argument is complete before the inner macro stringises it, so the text contains no stray operator or space.

I keep the key columns spelled out in every array. They are the names that the primary keys repeat as text, so a person who renames one has to find it by searching. They also vary more than the amounts do: kExtMast has EmsIO among its keys, and kBnkMast has a bank key and a goods key. A shared key group would save a handful of entries and make those differences harder to see.

There is a price for this. A search for GmsMcChaek no longer finds a line in these arrays, because only the prefix and the ending are there. I say so in the comment at the head of the layouts, with the advice to search for the ending. The arrays still show every prefix, and all the quantity names of the bank, car and ext ledgers still appear in full apart from their Su2 twins.

A column that is meant for one side alone remains possible. It can be written as a plain entry between the two goods calls or after them, and its position then makes the exception obvious. For the same reason I leave the comments with the column counts in place where they still hold, since 5 + 18 + 18 and 6 + 40 are easier to read there than to work out from the macros.

The schema itself must not move. CheckDbTables compares an existing table with its layout and reports missing columns without altering any column, so an accidental rename would show up as a fault on every installed database. The array names, their element type and the order of entries all stay, so the code that hands the arrays to AddTable needs no change. The macros are undefined after the last ledger array, because nothing further down should depend on them.

A test should pin the full list of names in order for these tables, along with type and nullability, and not just the counts: 41 for GdsMast, 35 each for PsnMast and TrsMast, 46 for BnkMast, 14 for CarMast and 11 for ExtMast. A misspelt ending would now be wrong on both sides at once, and a check that only compares one side with the other would miss it. The most useful single names to check are the irregular ones, PmsMech, PmsMcSugum and PmsMcMisu with their Tms counterparts, and a pair from the end of the bank ledger such as BmsSswSu and BmsSswSu2.

@@ -12,6 +12,9 @@
 // The TableDef that comes back is then completed with its primary key and, where needed, lookup
 // indexes, the monthly flag and collation names. Keys and indexes refer to columns by text alone,
 // so a renamed column must be changed in its array and in each key or index that names it.
+// The ledger arrays, kGdsMast to kExtMast, spell out their key columns but take their amounts from
+// the KORVANE_LEDGER_ macros, which join a prefix and an ending to one name. To find such a column,
+// search for its ending (Chaek) and not for the whole name (GmsMcChaek).
 const db::ColumnSpec kMipChit[] = {
     {u"MctYear", Int, 0, NN},      {u"MctMon", Int, 0, NN},        {u"MctIO", Int, 0, NN},
     {u"MctDay", Int, 0, NN},       {u"MctDate", Char, 8, NN},      {u"MctChtNo", Int, 0, NN},
@@ -70,94 +73,88 @@
     {u"EcgSss3", Int, 0, NL},  {u"EcgSss4", Int, 0, NL},  {u"EcgSss5", Int, 0, NL},
 };
 
-// After the five key columns come two blocks of 18 Money columns with matching names, GmsMi... and
-// GmsMc..., which gives 5 + 18 + 18 = 41 columns. A column added to one block usually needs its
-// partner in the other to keep them parallel. The ledger columns are nullable, so a reader that
-// sums them must allow for null as well as zero.
+// The amount columns that the ledger tables repeat, each group written once. Every column is a
+// nullable Money column, so a reader that sums them must allow for null as well as zero. No macro
+// ends in a comma: a call stands in an array like any other entry.
+
+// A quantity column and its twin, the same name with a 2 at the end.
+#define KORVANE_LEDGER_SU_PAIR(column) {u"" #column, Money, 0, NL}, {u"" #column "2", Money, 0, NL}
+
+// The 18 amounts of one side of the goods ledger; side is the prefix of their names (GmsMi).
+#define KORVANE_LEDGER_GOODS_SIDE(side)                                                                                \
+    {u"" #side "Su", Money, 0, NL},    {u"" #side "SuBapu", Money, 0, NL},  {u"" #side "SuPaso", Money, 0, NL},        \
+    {u"" #side "Su2", Money, 0, NL},   {u"" #side "SuBapu2", Money, 0, NL}, {u"" #side "SuPaso2", Money, 0, NL},       \
+    {u"" #side "Danga", Money, 0, NL}, {u"" #side "GDanga", Money, 0, NL},  {u"" #side "Hab", Money, 0, NL},           \
+    {u"" #side "Gum", Money, 0, NL},   {u"" #side "Buga", Money, 0, NL},    {u"" #side "Ntx", Money, 0, NL},           \
+    {u"" #side "ZTax", Money, 0, NL},  {u"" #side "Banpum", Money, 0, NL},  {u"" #side "Pason", Money, 0, NL},         \
+    {u"" #side "Iik", Money, 0, NL},   {u"" #side "Chaek", Money, 0, NL},   {u"" #side "AvIik", Money, 0, NL}
+
+// After the five key columns come the two sides, GmsMi... and GmsMc..., which gives
+// 5 + 18 + 18 = 41 columns. A column for one side alone is written here as an entry of its own.
 const db::ColumnSpec kGdsMast[] = {
-    {u"GmsYear", Int, 0, NN},        {u"GmsMon", Int, 0, NN},         {u"GmsGdsKey", BigInt, 0, NN},
-    {u"GmsDay", Int, 0, NN},         {u"GmsDate", Char, 8, NN},       {u"GmsMiSu", Money, 0, NL},
-    {u"GmsMiSuBapu", Money, 0, NL},  {u"GmsMiSuPaso", Money, 0, NL},  {u"GmsMiSu2", Money, 0, NL},
-    {u"GmsMiSuBapu2", Money, 0, NL}, {u"GmsMiSuPaso2", Money, 0, NL}, {u"GmsMiDanga", Money, 0, NL},
-    {u"GmsMiGDanga", Money, 0, NL},  {u"GmsMiHab", Money, 0, NL},     {u"GmsMiGum", Money, 0, NL},
-    {u"GmsMiBuga", Money, 0, NL},    {u"GmsMiNtx", Money, 0, NL},     {u"GmsMiZTax", Money, 0, NL},
-    {u"GmsMiBanpum", Money, 0, NL},  {u"GmsMiPason", Money, 0, NL},   {u"GmsMiIik", Money, 0, NL},
-    {u"GmsMiChaek", Money, 0, NL},   {u"GmsMiAvIik", Money, 0, NL},   {u"GmsMcSu", Money, 0, NL},
-    {u"GmsMcSuBapu", Money, 0, NL},  {u"GmsMcSuPaso", Money, 0, NL},  {u"GmsMcSu2", Money, 0, NL},
-    {u"GmsMcSuBapu2", Money, 0, NL}, {u"GmsMcSuPaso2", Money, 0, NL}, {u"GmsMcDanga", Money, 0, NL},
-    {u"GmsMcGDanga", Money, 0, NL},  {u"GmsMcHab", Money, 0, NL},     {u"GmsMcGum", Money, 0, NL},
-    {u"GmsMcBuga", Money, 0, NL},    {u"GmsMcNtx", Money, 0, NL},     {u"GmsMcZTax", Money, 0, NL},
-    {u"GmsMcBanpum", Money, 0, NL},  {u"GmsMcPason", Money, 0, NL},   {u"GmsMcIik", Money, 0, NL},
-    {u"GmsMcChaek", Money, 0, NL},   {u"GmsMcAvIik", Money, 0, NL},
-};
-
-// Five key columns are followed by two blocks of 15 Money columns, the first starting at PmsMeip
-// and the second at PmsMech: 5 + 15 + 15 = 35. The blocks differ in two places: PmsMiJikup and
-// PmsMiMiji in the first stand where PmsMcSugum and PmsMcMisu stand in the second, so one name
-// can't be derived from the other by swapping Mi for Mc.
+    {u"GmsYear", Int, 0, NN}, {u"GmsMon", Int, 0, NN},   {u"GmsGdsKey", BigInt, 0, NN},
+    {u"GmsDay", Int, 0, NN},  {u"GmsDate", Char, 8, NN},
+    KORVANE_LEDGER_GOODS_SIDE(GmsMi),
+    KORVANE_LEDGER_GOODS_SIDE(GmsMc),
+};
+
+// The 15 amounts of one side of the staff or partner ledger. Twelve names are the prefix side
+// (PmsMi) and an ending that both sides share; the first, seventh and eighth differ from side to
+// side by more than Mi and Mc and are therefore given whole.
+#define KORVANE_LEDGER_PARTNER_SIDE(first, side, seventh, eighth)                                                      \
+    {u"" #first, Money, 0, NL},        {u"" #side "Gum", Money, 0, NL},   {u"" #side "Buga", Money, 0, NL},            \
+    {u"" #side "Ntx", Money, 0, NL},   {u"" #side "ZTax", Money, 0, NL},  {u"" #side "Dc", Money, 0, NL},              \
+    {u"" #seventh, Money, 0, NL},      {u"" #eighth, Money, 0, NL},       {u"" #side "Banpum", Money, 0, NL},          \
+    {u"" #side "Pason", Money, 0, NL}, {u"" #side "Iik", Money, 0, NL},   {u"" #side "Chaek", Money, 0, NL},           \
+    {u"" #side "AvIik", Money, 0, NL}, {u"" #side "Unban", Money, 0, NL}, {u"" #side "SangHa", Money, 0, NL}
+
+// Both sides, 30 amounts; table is the prefix of the table's columns (Pms).
+#define KORVANE_LEDGER_PARTNER_AMOUNTS(table)                                                                          \
+    KORVANE_LEDGER_PARTNER_SIDE(table##Meip, table##Mi, table##MiJikup, table##MiMiji),                                \
+    KORVANE_LEDGER_PARTNER_SIDE(table##Mech, table##Mc, table##McSugum, table##McMisu)
+
+// Five key columns are followed by the two sides, the first starting at PmsMeip and the second at
+// PmsMech: 5 + 15 + 15 = 35.
 const db::ColumnSpec kPsnMast[] = {
-    {u"PmsYear", Int, 0, NN},      {u"PmsMon", Int, 0, NN},        {u"PmsPsnKey", BigInt, 0, NN},
-    {u"PmsDay", Int, 0, NN},       {u"PmsDate", Char, 8, NN},      {u"PmsMeip", Money, 0, NL},
-    {u"PmsMiGum", Money, 0, NL},   {u"PmsMiBuga", Money, 0, NL},   {u"PmsMiNtx", Money, 0, NL},
-    {u"PmsMiZTax", Money, 0, NL},  {u"PmsMiDc", Money, 0, NL},     {u"PmsMiJikup", Money, 0, NL},
-    {u"PmsMiMiji", Money, 0, NL},  {u"PmsMiBanpum", Money, 0, NL}, {u"PmsMiPason", Money, 0, NL},
-    {u"PmsMiIik", Money, 0, NL},   {u"PmsMiChaek", Money, 0, NL},  {u"PmsMiAvIik", Money, 0, NL},
-    {u"PmsMiUnban", Money, 0, NL}, {u"PmsMiSangHa", Money, 0, NL}, {u"PmsMech", Money, 0, NL},
-    {u"PmsMcGum", Money, 0, NL},   {u"PmsMcBuga", Money, 0, NL},   {u"PmsMcNtx", Money, 0, NL},
-    {u"PmsMcZTax", Money, 0, NL},  {u"PmsMcDc", Money, 0, NL},     {u"PmsMcSugum", Money, 0, NL},
-    {u"PmsMcMisu", Money, 0, NL},  {u"PmsMcBanpum", Money, 0, NL}, {u"PmsMcPason", Money, 0, NL},
-    {u"PmsMcIik", Money, 0, NL},   {u"PmsMcChaek", Money, 0, NL},  {u"PmsMcAvIik", Money, 0, NL},
-    {u"PmsMcUnban", Money, 0, NL}, {u"PmsMcSangHa", Money, 0, NL},
+    {u"PmsYear", Int, 0, NN}, {u"PmsMon", Int, 0, NN},   {u"PmsPsnKey", BigInt, 0, NN},
+    {u"PmsDay", Int, 0, NN},  {u"PmsDate", Char, 8, NN},
+    KORVANE_LEDGER_PARTNER_AMOUNTS(Pms),
 };
 
 // Matches kPsnMast column by column, with the prefix Tms for Pms and TmsTrsKey in place of
-// PmsPsnKey. Keep the two arrays in step when either one changes; the totals are again 5 + 15 + 15
-// = 35 columns.
+// PmsPsnKey. The amounts come from the same macro, so a change there reaches both tables; the
+// totals are again 5 + 15 + 15 = 35 columns.
 const db::ColumnSpec kTrsMast[] = {
-    {u"TmsYear", Int, 0, NN},      {u"TmsMon", Int, 0, NN},        {u"TmsTrsKey", BigInt, 0, NN},
-    {u"TmsDay", Int, 0, NN},       {u"TmsDate", Char, 8, NN},      {u"TmsMeip", Money, 0, NL},
-    {u"TmsMiGum", Money, 0, NL},   {u"TmsMiBuga", Money, 0, NL},   {u"TmsMiNtx", Money, 0, NL},
-    {u"TmsMiZTax", Money, 0, NL},  {u"TmsMiDc", Money, 0, NL},     {u"TmsMiJikup", Money, 0, NL},
-    {u"TmsMiMiji", Money, 0, NL},  {u"TmsMiBanpum", Money, 0, NL}, {u"TmsMiPason", Money, 0, NL},
-    {u"TmsMiIik", Money, 0, NL},   {u"TmsMiChaek", Money, 0, NL},  {u"TmsMiAvIik", Money, 0, NL},
-    {u"TmsMiUnban", Money, 0, NL}, {u"TmsMiSangHa", Money, 0, NL}, {u"TmsMech", Money, 0, NL},
-    {u"TmsMcGum", Money, 0, NL},   {u"TmsMcBuga", Money, 0, NL},   {u"TmsMcNtx", Money, 0, NL},
-    {u"TmsMcZTax", Money, 0, NL},  {u"TmsMcDc", Money, 0, NL},     {u"TmsMcSugum", Money, 0, NL},
-    {u"TmsMcMisu", Money, 0, NL},  {u"TmsMcBanpum", Money, 0, NL}, {u"TmsMcPason", Money, 0, NL},
-    {u"TmsMcIik", Money, 0, NL},   {u"TmsMcChaek", Money, 0, NL},  {u"TmsMcAvIik", Money, 0, NL},
-    {u"TmsMcUnban", Money, 0, NL}, {u"TmsMcSangHa", Money, 0, NL},
+    {u"TmsYear", Int, 0, NN}, {u"TmsMon", Int, 0, NN},   {u"TmsTrsKey", BigInt, 0, NN},
+    {u"TmsDay", Int, 0, NN},  {u"TmsDate", Char, 8, NN},
+    KORVANE_LEDGER_PARTNER_AMOUNTS(Tms),
 };
 
 // Six key columns come first, then 20 pairs of Money columns, each a name ending in Su followed by
-// the same name ending in Su2, so 6 + 40 = 46 columns. Add or remove these columns in pairs to
-// keep that pattern.
+// the same name ending in Su2, so 6 + 40 = 46 columns. A pair is one entry here, named by its
+// first column.
 const db::ColumnSpec kBnkMast[] = {
-    {u"BmsYear", Int, 0, NN},      {u"BmsMon", Int, 0, NN},      {u"BmsBankKey", BigInt, 0, NN},
-    {u"BmsGdsKey", BigInt, 0, NN}, {u"BmsDay", Int, 0, NN},      {u"BmsDate", Char, 8, NN},
-    {u"BmsMiSu", Money, 0, NL},    {u"BmsMiSu2", Money, 0, NL},  {u"BmsMcSu", Money, 0, NL},
-    {u"BmsMcSu2", Money, 0, NL},   {u"BmsBiSu", Money, 0, NL},   {u"BmsBiSu2", Money, 0, NL},
-    {u"BmsBoSu", Money, 0, NL},    {u"BmsBoSu2", Money, 0, NL},  {u"BmsSaSu", Money, 0, NL},
-    {u"BmsSaSu2", Money, 0, NL},   {u"BmsHaSu", Money, 0, NL},   {u"BmsHaSu2", Money, 0, NL},
-    {u"BmsMsbSu", Money, 0, NL},   {u"BmsMsbSu2", Money, 0, NL}, {u"BmsMswSu", Money, 0, NL},
-    {u"BmsMswSu2", Money, 0, NL},  {u"BmsMcbSu", Money, 0, NL},  {u"BmsMcbSu2", Money, 0, NL},
-    {u"BmsMcwSu", Money, 0, NL},   {u"BmsMcwSu2", Money, 0, NL}, {u"BmsCibSu", Money, 0, NL},
-    {u"BmsCibSu2", Money, 0, NL},  {u"BmsCiwSu", Money, 0, NL},  {u"BmsCiwSu2", Money, 0, NL},
-    {u"BmsDybSu", Money, 0, NL},   {u"BmsDybSu2", Money, 0, NL}, {u"BmsDywSu", Money, 0, NL},
-    {u"BmsDywSu2", Money, 0, NL},  {u"BmsBpbSu", Money, 0, NL},  {u"BmsBpbSu2", Money, 0, NL},
-    {u"BmsBpwSu", Money, 0, NL},   {u"BmsBpwSu2", Money, 0, NL}, {u"BmsPsbSu", Money, 0, NL},
-    {u"BmsPsbSu2", Money, 0, NL},  {u"BmsPswSu", Money, 0, NL},  {u"BmsPswSu2", Money, 0, NL},
-    {u"BmsSsbSu", Money, 0, NL},   {u"BmsSsbSu2", Money, 0, NL}, {u"BmsSswSu", Money, 0, NL},
-    {u"BmsSswSu2", Money, 0, NL},
+    {u"BmsYear", Int, 0, NN},      {u"BmsMon", Int, 0, NN}, {u"BmsBankKey", BigInt, 0, NN},
+    {u"BmsGdsKey", BigInt, 0, NN}, {u"BmsDay", Int, 0, NN}, {u"BmsDate", Char, 8, NN},
+    KORVANE_LEDGER_SU_PAIR(BmsMiSu),  KORVANE_LEDGER_SU_PAIR(BmsMcSu),
+    KORVANE_LEDGER_SU_PAIR(BmsBiSu),  KORVANE_LEDGER_SU_PAIR(BmsBoSu),
+    KORVANE_LEDGER_SU_PAIR(BmsSaSu),  KORVANE_LEDGER_SU_PAIR(BmsHaSu),
+    KORVANE_LEDGER_SU_PAIR(BmsMsbSu), KORVANE_LEDGER_SU_PAIR(BmsMswSu),
+    KORVANE_LEDGER_SU_PAIR(BmsMcbSu), KORVANE_LEDGER_SU_PAIR(BmsMcwSu),
+    KORVANE_LEDGER_SU_PAIR(BmsCibSu), KORVANE_LEDGER_SU_PAIR(BmsCiwSu),
+    KORVANE_LEDGER_SU_PAIR(BmsDybSu), KORVANE_LEDGER_SU_PAIR(BmsDywSu),
+    KORVANE_LEDGER_SU_PAIR(BmsBpbSu), KORVANE_LEDGER_SU_PAIR(BmsBpwSu),
+    KORVANE_LEDGER_SU_PAIR(BmsPsbSu), KORVANE_LEDGER_SU_PAIR(BmsPswSu),
+    KORVANE_LEDGER_SU_PAIR(BmsSsbSu), KORVANE_LEDGER_SU_PAIR(BmsSswSu),
 };
 
 // Has the same key shape as kBnkMast, with CmsPsnKey in place of the bank key, but just four of
 // its Su and Su2 pairs: Mi, Mc, Sa and Ha. That makes 6 + 8 = 14 columns.
 const db::ColumnSpec kCarMast[] = {
-    {u"CmsYear", Int, 0, NN},      {u"CmsMon", Int, 0, NN},     {u"CmsPsnKey", BigInt, 0, NN},
-    {u"CmsGdsKey", BigInt, 0, NN}, {u"CmsDay", Int, 0, NN},     {u"CmsDate", Char, 8, NN},
-    {u"CmsMiSu", Money, 0, NL},    {u"CmsMiSu2", Money, 0, NL}, {u"CmsMcSu", Money, 0, NL},
-    {u"CmsMcSu2", Money, 0, NL},   {u"CmsSaSu", Money, 0, NL},  {u"CmsSaSu2", Money, 0, NL},
-    {u"CmsHaSu", Money, 0, NL},    {u"CmsHaSu2", Money, 0, NL},
+    {u"CmsYear", Int, 0, NN},      {u"CmsMon", Int, 0, NN}, {u"CmsPsnKey", BigInt, 0, NN},
+    {u"CmsGdsKey", BigInt, 0, NN}, {u"CmsDay", Int, 0, NN}, {u"CmsDate", Char, 8, NN},
+    KORVANE_LEDGER_SU_PAIR(CmsMiSu), KORVANE_LEDGER_SU_PAIR(CmsMcSu),
+    KORVANE_LEDGER_SU_PAIR(CmsSaSu), KORVANE_LEDGER_SU_PAIR(CmsHaSu),
 };
 
 // EmsIO is part of the key, so one partner and goods pair can have a separate row for each EmsIO
@@ -165,9 +162,15 @@
 const db::ColumnSpec kExtMast[] = {
     {u"EmsYear", Int, 0, NN},      {u"EmsMon", Int, 0, NN},       {u"EmsIO", Int, 0, NN},
     {u"EmsTrsKey", BigInt, 0, NN}, {u"EmsGdsKey", BigInt, 0, NN}, {u"EmsDay", Int, 0, NN},
-    {u"EmsDate", Char, 8, NN},     {u"EmsBaSu", Money, 0, NL},    {u"EmsBaSu2", Money, 0, NL},
-    {u"EmsWaSu", Money, 0, NL},    {u"EmsWaSu2", Money, 0, NL},
-};
+    {u"EmsDate", Char, 8, NN},
+    KORVANE_LEDGER_SU_PAIR(EmsBaSu), KORVANE_LEDGER_SU_PAIR(EmsWaSu),
+};
+
+// The ledger arrays end here; the tables below spell out all their columns.
+#undef KORVANE_LEDGER_PARTNER_AMOUNTS
+#undef KORVANE_LEDGER_PARTNER_SIDE
+#undef KORVANE_LEDGER_GOODS_SIDE
+#undef KORVANE_LEDGER_SU_PAIR
 
 // CwjWrtDate and CwjWrtTime are NN here, while the write date and time of the slip tables in this
 // file are nullable. An insert into this table has to supply both, although neither belongs to the
